When collecting the memory report throws, as it can after an out-of-memory exception, the whole crash report is lost, including the exception lines already gathered. Such a failure should cost just the memory text, so that we still get a report for these crashes.

ExceptionLogged builds the state and memory text in one string, passes it to LineWritten and Log, calls the base ExceptionLogged and then adds the build line. GetMemoryReport fills a TUnicodeStringList, and GetText joins it into another string, so both need memory. After an EOutOfMemory they are the steps most likely to throw std::bad_alloc. The exception then leaves this sequence before the base call and the build line. It probably ends in an outer handler, because the logger must not raise. Since FReportText is emptied when a report ends, written or not, the exception lines and stack collected earlier disappear with it.

I give the memory part its own try block, so a failure there leaves out that part and the sequence goes on. Writing the report from an outer handler instead would save the gathered lines, but it would still skip the build line and the base ExceptionLogged, which resets HeapAllocErrorSize. The list moves inside the block, so it is released before the remaining steps run. The text is appended in a single step after the joined string exists, so a bad_alloc leaves the earlier content of text as it was.

Suppose the state text is "AppState=3\r\n" and GetMemoryReport throws. At present neither that text nor the BuildId line is reached. With the change, text is still "AppState=3\r\n", it is logged, and the base call and the BuildId line follow. If there is no state text either, text is empty, so I skip LineWritten and Log to avoid a blank entry. When nothing throws, items "A" and "B" give "A\r\nB\r\n" both now and afterwards, because the trailing break stays.

A test should pin down that the normal report keeps its content and order. The failure case is harder to test, since GetMemoryReport is a free function without a hook and an allocation would have to fail at the right moment. This does not guarantee a report when memory is fully exhausted: the build line and the file write allocate too, and they can still fail. The comment at the top of the file should also say that a part which cannot be made is left out.

@@ -1,8 +1,9 @@
 /*
  * Adds crash reporting to the setup's log. LineWritten passes each line on to the base logger and
  * gathers the exception lines in FReportText. ExceptionLogged then adds the state, memory and
- * build text, and has WriteReportFile put the whole on disk. FReportText is emptied when a report
- * ends, written or not, so the next one starts with its own lines. The report counter and the
+ * build text, leaving out a state or memory text that cannot be made, and has WriteReportFile put
+ * the whole on disk. FReportText is emptied when a report ends, written or not, so the next one
+ * starts with its own lines. The report counter and the
  * state query are atomics shared by the loggers of the process, while SetupLogger owns the global
  * one.
  */
@@ -78,13 +79,20 @@
     // Counted before noReport and the limit are looked at, so an exception without a file also
     // uses up one of the 20. The 21st gets count 21 and writes nothing.
     int32_t count = ++ReportCounter;
-    TUnicodeStringList memory;
-    GetMemoryReport(memory);
-    text += memory.GetText() + L"\r\n";
+    // The memory report allocates, so it can throw after an EOutOfMemory. That costs only the
+    // memory text; the lines gathered so far still get their report.
+    try {
+      TUnicodeStringList memory;
+      GetMemoryReport(memory);
+      text += memory.GetText() + L"\r\n";
+    } catch (...) {
+    }
     // The direct call at dlException puts the text into FReportText. LineWritten does not collect
     // dlMessage, so the Log call after it cannot add the text to the report again.
-    LineWritten(dlException, text, text, 0);
-    Log(dlMessage, text);
+    if (!text.empty()) {
+      LineWritten(dlException, text, text, 0);
+      Log(dlMessage, text);
+    }
     TBaseDebug::ExceptionLogged(noReport, memoryError);
     std::wstring build = L"BuildId=" + std::to_wstring(SetupBuild) + L" Revision=" +
                          std::to_wstring(SetupRevision) + L" StThread=" +
